The tap tracker tests check how many tap-down, hold and tap-up signals exist, but not how they are spread over entities. Two signals sharing one entity would pass the frame table. In the foreign-component test, a second entity with the same signal would go unnoticed, because the search keeps whichever match comes last. The input module promises that each of these signals sits on an entity of its own, and other systems attach components on that basis. Make the tests fail when that promise is broken, and keep every existing check.

The frame table compares three totals after each step: how many entities have `OnScreenTapDown`, `OnScreenHold` and `OnScreenTapUp`. Those totals say nothing about which entities carry the markers. `InputComponents.h` documents each marker as being on an entity of its own, and that is a claim about distribution. The only whole-world check near the loop is the `EntityCount()` comparison after it, which expects 0 once activity is over. By then any sharing in an earlier frame has left no trace.

The foreign-component test has a related flaw in its search. The `ForEachEntity` callback assigns `hold` and `down` on every match, so with two holders of the same signal the later one silently replaces the earlier one. The assertions that follow only ask whether both handles are alive and different. They catch a missing signal and a single entity carrying both, but not a duplicate. The comment there asks for both signals on two separate entities, so an extra holder is exactly what the search should not swallow.

A concrete case for the table is a row that expects Down 1, Hold 1 and Up 0. Suppose the tracker put both markers on one entity. The present comparisons see 1, 1 and 0, and the row passes. With the world's entity count compared to the sum of the row, the expectation is 2, the world holds 1, and the row fails under its frame label. A correct tracker gives two entities with one marker each, so the same row still passes.

The sum alone is not quite enough. One entity with two signals plus one leaked entity without any signal also makes two entities, which matches Down 1 plus Hold 1. I therefore also visit each live entity and require exactly one of the three signals on it, through a small helper, `SignalsOn`. In that mixed case it reports 2 for the shared entity and 0 for the leaked one. The requirement is fair in the table test as long as nothing else creates entities there, and the existing expectation of an empty world after the loop supports that.

For the search I want a lookup that refuses ambiguity instead of picking a winner. `OnlyEntityWith<T>` counts the holders and returns the handle only when there is exactly one; otherwise it returns `ecs::Entity::Null()`. `World::IsAlive` compares the handle's `WorldSerial` with the world's own serial, which is never 0, so a null handle always reads as dead. The existing `ASSERT_TRUE(world.IsAlive(hold))` and its counterpart for `down` therefore reject both none and several without being rewritten. With two hold entities, the old search yields the second one and goes on, while the new one yields null and stops at the assertion.

I considered adding a `Count` comparison of 1 beside the old callback. That would catch duplicates at that point, but the lookup is also needed on the frame after the press and on the release frame, and each use would have to repeat both the count and the loop. Putting uniqueness into the lookup keeps the two together. The helpers belong in this file's anonymous namespace, because they name the tracker's signals and only these tests need them.

The later frames of the second test deserve the same precision. On frame 2 the test knows that the former tap-down entity is alive without its marker and that the hold entity still has `OnScreenHold`. It does not say that this is the only hold entity, nor that the former tap-down entity was not reused for another signal. I check both, and I check that each entity still has its `Mark`, since the foreign component is the reason one of them survives.

On the release frame, the surviving `Mark` is tied to the former tap-down entity only by deduction in a comment: two were added, one went with the hold entity, so one is left. The deduction is sound, but a direct `Has<Mark>(down)` states the result and fails with a clearer message. I keep the count of 1 next to it. I also require that `down` carries no signal, that the release has a single entity with exactly one signal, and that the world holds two entities in total: the marked one and the one signalling the release.

One thing I leave unasserted is what happens to a tap-up entity that carries a foreign component when the tracker runs again. The header says the marker lasts until that run, and the entity probably survives as the tap-down one does, but nothing in these checks establishes it. Every new expectation follows from the documented one-entity-per-signal rule together with the checks already in place. No production code has to change, and none of the current comparisons is removed or relaxed.

@@ -32,6 +32,26 @@
     std::uint32_t Down, Hold, Up;
 };
 
+// The one entity that has T; the null handle, which no world calls alive, when there is none or
+// more than one.
+template <class T>
+ecs::Entity OnlyEntityWith(const ecs::World& world) {
+    ecs::Entity found;
+    int holders = 0;
+    world.ForEachEntity([&](ecs::Entity e) {
+        if (!world.Has<T>(e)) return;
+        found = e;
+        ++holders;
+    });
+    return holders == 1 ? found : ecs::Entity::Null();
+}
+
+// How many of the tracker's three signals the entity carries.
+int SignalsOn(const ecs::World& world, ecs::Entity e) {
+    return int(world.Has<input::OnScreenTapDown>(e)) + int(world.Has<input::OnScreenHold>(e)) +
+           int(world.Has<input::OnScreenTapUp>(e));
+}
+
 } // namespace
 
 TEST(TapTrackerSystem, PressHoldReleaseAndAPressReleasedInOneFrame) {
@@ -53,6 +73,13 @@
         EXPECT_EQ(game.Count<input::OnScreenTapDown>(), row.Down);
         EXPECT_EQ(game.Count<input::OnScreenHold>(), row.Hold);
         EXPECT_EQ(game.Count<input::OnScreenTapUp>(), row.Up);
+        // The counts above would also fit signals that share an entity: each must have its own, and
+        // no entity may be there without one.
+        const ecs::World& world = game.GetWorld();
+        EXPECT_EQ(world.EntityCount(), row.Down + row.Hold + row.Up);
+        world.ForEachEntity([&](ecs::Entity e) {
+            EXPECT_EQ(SignalsOn(world, e), 1) << "entity " << e.Id;
+        });
     }
     EXPECT_EQ(game.GetWorld().EntityCount(), 0u) << "a frame without pointer activity leaves nothing";
 }
@@ -61,13 +88,10 @@
     support::HostScene game(Settings("1f press 100 100\n4f release 100 100\n"));
     ecs::World& world = game.GetWorld();
     game.Step(2); // frames 0 and 1: pressed
-    ecs::Entity hold, down;
-    world.ForEachEntity([&](ecs::Entity e) {
-        if (world.Has<input::OnScreenHold>(e)) hold = e;
-        if (world.Has<input::OnScreenTapDown>(e)) down = e;
-    });
-    // Neither entity may keep its default value: the search has to find both signals, on two
-    // separate entities.
+    const ecs::Entity hold = OnlyEntityWith<input::OnScreenHold>(world);
+    const ecs::Entity down = OnlyEntityWith<input::OnScreenTapDown>(world);
+    // Neither handle may be null: the press has to leave exactly one entity for each signal, and
+    // the two must be separate.
     ASSERT_TRUE(world.IsAlive(hold));
     ASSERT_TRUE(world.IsAlive(down));
     ASSERT_NE(hold, down);
@@ -78,9 +102,18 @@
     EXPECT_TRUE(world.IsAlive(down)) << "the foreign component keeps the former tap-down entity";
     EXPECT_FALSE(world.Has<input::OnScreenTapDown>(down));
     EXPECT_TRUE(world.Has<input::OnScreenHold>(hold));
+    EXPECT_EQ(OnlyEntityWith<input::OnScreenHold>(world), hold) << "holding on adds no second entity";
+    EXPECT_EQ(SignalsOn(world, down), 0) << "the former tap-down entity is not reused for a signal";
+    EXPECT_TRUE(world.Has<Mark>(down));
+    EXPECT_TRUE(world.Has<Mark>(hold));
     game.Step(2); // frames 3 and 4: released in 4
     EXPECT_FALSE(world.IsAlive(hold)) << "the hold entity is destroyed with what was on it";
-    // Two marks were added and the one on the hold entity went with it, so the one left is on the
-    // former tap-down entity.
+    // Two marks were added and the one on the hold entity went with it, so the one left has to be
+    // on the former tap-down entity; the release is signalled on another one.
     EXPECT_EQ(game.Count<Mark>(), 1u);
+    EXPECT_TRUE(world.Has<Mark>(down));
+    EXPECT_EQ(SignalsOn(world, down), 0);
+    const ecs::Entity up = OnlyEntityWith<input::OnScreenTapUp>(world);
+    EXPECT_EQ(SignalsOn(world, up), 1);
+    EXPECT_EQ(world.EntityCount(), 2u) << "the marked entity and the one signalling the release";
 }
